When a node's clip has no area, because it is clipped to an empty rectangle or because nested clips do not overlap, the frame still visits its whole subtree, calls draw on each visible node and queues triangles that cannot appear. The same happens below a node scaled to 0 on either axis. Leave such subtrees out of the frame, as already happens for hidden nodes and nodes at opacity 0. The rule must hold for both the screen and the overlay, which should share one drawing path instead of two copies. What appears, and its order, must stay the same.

collect already has the right idea for two cases. It returns at once for a node that is not visible, and again when the displayed opacity comes to 0, because a child's opacity is its parent's times its own and so nothing below can show. Both returns cut off the whole subtree before any transform is computed or any item is stored. Two other states are just as final for a subtree, and collect lets both of them through.

The first is a clip without area. meet takes the box around the node's transformed clip rectangle and intersects it with the inherited clip. When the two do not overlap, the std::max calls on maxX and maxY keep the box from turning inside out, so the result has zero width or zero height. That is a correct answer, but collect makes no use of it: the box is stored in the item, and the node and its children are collected and drawn as usual.

Take an inherited clip from 0 to 100 on x and a node whose own clip covers 150 to 250 on x, with both covering 0 to 50 on y. meet gives minX = max(150, 0) = 150 and maxX = max(150, min(250, 100)) = 150. Today the node goes into the list with a clip of width 0, its draw is called, and the same happens for each visible descendant with opacity above 0. With the new check, collect returns right after computing the clip, so the subtree adds no items at all.

The second state is a scale of 0 on one axis. A node with scaleX 0 probably gets a transform whose a and b are both 0, so Affine::apply sends a point to c * y + tx and d * y + ty, whatever its x is. The left and right corners of a quad then coincide and its triangles have no area. Every descendant is multiplied through that same transform, so it falls onto the same line. Today all of these triangles are still built; with the new check the subtree is dropped before its world transform is computed.

I put both checks in collect because that is where the existing returns are and where a whole subtree can be cut off at once. Testing item.clip in the drawing loop would avoid the triangles, but the walk, the child sorting, the transforms and the sort by global z would still be spent on nodes that cannot show. Dropping the triangles inside RenderQueue would come later still, after each draw has done its work, and it would change another file.

I stop short of culling nodes outside the window. That would need a reliable bound on what a node draws, and the content size is not one, since a node's draw may put triangles anywhere. An empty clip and a zero scale need no such bound: the first confines the subtree by definition, and the second flattens it whatever its extent.

The clip test has to look at the on flag first. A default ClipBox has all four edges at 0 and on set to false, which means no clip. Judged by its edges alone it would look empty, and every unclipped tree would disappear. isEmpty therefore answers true only for a clip that is on. It compares with <=, so clips that merely touch along an edge count as empty, and so does a clip rectangle set with zero width. A nested clip cannot bring a descendant back, because meet only ever narrows the inherited box.

The scale test compares exactly with 0. A negative scale mirrors a node and must still draw, and a very small positive scale, as in the middle of a scaleTo action, is left alone rather than judged against some threshold. In the frame where such an action reaches 0 the subtree drops out, and it returns as soon as the scale moves away from 0.

drawFrame holds the second half of the work twice: collect, sort, setClip and draw for the scene, then the same again for the overlay. The copies already differ slightly, since only the scene's checks std::is_sorted before sorting, and the overlay relies on the list having been cleared earlier. I move these steps into drawTree and call it once per tree. The overlay is still drawn after the scene with a sort of its own, so it stays in front whatever global z its nodes have. Because visit makes every pair of items distinct, skipping a sort on an ordered list gives the same order as performing it.

Leaving nodes out makes the visit numbers of later nodes smaller, but their relative order does not change, so the order for equal global z is kept. The one difference a node class could notice is that its draw is no longer called in these states. Hidden and fully transparent nodes already behave that way, so a draw that relied on being called every frame would be wrong today. A picture that sits only under an empty clip is probably also decoded later, when it first shows.

A test can use a Renderer that records the queue it receives. Disjoint nested clips, a clip rectangle of zero width, and a parent with scaleX or scaleY of 0 should each give no items for that subtree while a sibling keeps its own. An unclipped node and a node with scaleX of -1 should still be queued. The same cases set through setOverlay are worth covering, along with an overlay node of low global z that still comes after the screen's items.

@@ -1,4 +1,6 @@
-// The director's drawing: one queue of triangles per frame from the screen on show.
+// The director's drawing: one queue of triangles per frame from the screen on show and the
+// overlay over it. Subtrees that cannot show (hidden, transparent, flattened by a scale of 0 or
+// clipped to nothing) are left out.
 #include <algorithm>
 
 #include "engine/Director.h"
@@ -8,7 +10,8 @@
 namespace engine {
 
 namespace {
-// The node's clip rectangle in design coordinates, met with the clip it inherits.
+// The node's clip rectangle in design coordinates, met with the clip it inherits. Clips that do
+// not overlap meet in a box without width or height.
 ClipBox meet(const ClipBox& outer, const Rect& local, const Affine& world) {
     const Vec2 corners[4] = {
         world.apply({local.minX(), local.minY()}), world.apply({local.maxX(), local.minY()}),
@@ -29,6 +32,12 @@
     return box;
 }
 
+// Whether a clip leaves no area to draw in (a clip that is off leaves everything).
+bool isEmpty(const ClipBox& clip) {
+    return clip.on && (clip.maxX <= clip.minX || clip.maxY <= clip.minY);
+}
+
+// Lists the nodes of a subtree that can show, in tree order.
 void collect(Node* node, const Affine& parentWorld, float parentOpacity, const ClipBox& parentClip,
              std::vector<Director::Impl::DrawItem>& out) {
     if (!node->isVisible()) return;
@@ -36,9 +45,13 @@
     // Every node draws with its displayed opacity, and a child's is its parent's times its own:
     // a node at opacity 0 and its whole subtree cannot show.
     if (opacity <= 0) return;
+    // A scale of 0 on either axis flattens the node and its whole subtree onto a line.
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return;
     const Affine world = parentWorld * node->getNodeToParentTransform();
     const ClipBox clip =
         node->hasClipRect() ? meet(parentClip, node->getClipRect(), world) : parentClip;
+    // A clip only narrows on the way down: below an empty one nothing can show.
+    if (isEmpty(clip)) return;
     node->sortChildren();
     const auto& kids = node->getChildren();
     size_t i = 0;
@@ -47,6 +60,27 @@
     out.push_back(
         {node, world, opacity, node->getGlobalZOrder(), static_cast<uint32_t>(out.size()), clip});
     for (; i < kids.size(); ++i) collect(kids[i].get(), world, opacity, clip, out);
+}
+
+// Queues the triangles of one tree in its global z order. `items` is working space that the
+// caller keeps between frames; it is left empty.
+void drawTree(Node* root, std::vector<Director::Impl::DrawItem>& items, RenderQueue& queue) {
+    using Item = Director::Impl::DrawItem;
+    // Equal global z keeps tree order through the visit index, so the in-place sort orders as a
+    // stable one would, without its buffer.
+    auto before = [](const Item& l, const Item& r) {
+        return l.globalZ < r.globalZ || (l.globalZ == r.globalZ && l.visit < r.visit);
+    };
+    items.clear();
+    collect(root, Affine{}, 1.0f, ClipBox{}, items);
+    if (!std::is_sorted(items.begin(), items.end(), before)) {
+        std::sort(items.begin(), items.end(), before);
+    }
+    for (auto& item : items) {
+        queue.setClip(item.clip);
+        item.node->draw(queue, item.world, item.opacity);
+    }
+    items.clear();
 }
 }  // namespace
 
@@ -67,35 +101,9 @@
     }
     RenderQueue& queue = impl_->queue;
     queue.clear();
-    std::vector<Impl::DrawItem>& items = impl_->drawItems;
-    using Item = Impl::DrawItem;
-    auto before = [](const Item& l, const Item& r) {
-        return l.globalZ < r.globalZ || (l.globalZ == r.globalZ && l.visit < r.visit);
-    };
-    if (scene) {
-        // The list is kept between frames; equal global z keeps tree order through the visit
-        // index, so the in-place sort orders as a stable one would, without its buffer.
-        items.clear();
-        collect(scene, Affine{}, 1.0f, ClipBox{}, items);
-        if (!std::is_sorted(items.begin(), items.end(), before)) {
-            std::sort(items.begin(), items.end(), before);
-        }
-        for (auto& item : items) {
-            queue.setClip(item.clip);
-            item.node->draw(queue, item.world, item.opacity);
-        }
-        items.clear();
-    }
-    if (overlay_) {
-        // In front of the whole screen, in its own global z order.
-        collect(overlay_, Affine{}, 1.0f, ClipBox{}, items);
-        std::sort(items.begin(), items.end(), before);
-        for (auto& item : items) {
-            queue.setClip(item.clip);
-            item.node->draw(queue, item.world, item.opacity);
-        }
-        items.clear();
-    }
+    if (scene) drawTree(scene, impl_->drawItems, queue);
+    // In front of the whole screen, in its own global z order.
+    if (overlay_) drawTree(overlay_, impl_->drawItems, queue);
     renderer_->drawFrame(queue, fade);
 }
 
